When a book test fails, its book file disappears with the test's temporary directory. The rows that would explain the failure can then only be seen by running the test again under a debugger. I want to be able to name a folder in the environment variable ZQ_KEEP_BOOKS. After a failed test, the book and the files beside it should then be found there, in a subfolder that identifies the test, and the location should be printed. A later failure of the same test replaces what was kept. Passing tests leave nothing there, and without the variable nothing changes.

TearDown closes the book if there is one and then clears the account book host. It does nothing with the data. The test's directory is a QTemporaryDir member of the fixture, so it is removed when the fixture object is destroyed, whether the test passed or failed. A failing expectation on a queried value therefore leaves a message in the output, while the database that produced the value is already gone.

TearDown is the right place to act. The framework calls it even after an ASSERT has ended SetUp early, as its comment says, and HasFailure() already covers failures from both SetUp and the test body at that point. The directory still exists too. I copy after book_->Close(), because an open SQLite session can still hold changes outside the main file, and closing it probably folds them in.

The simplest alternative is to call setAutoRemove(false) on the directory when the test fails. That leaves a randomly named folder in the system's temporary location, and someone has to match it to a test by hand. It would also either happen on every failure, which litters build machines, or need a switch anyway. Copying into a folder the developer chooses, under the test's own name, gives a predictable result, and a build job can collect it as one directory.

The switch is an environment variable because the fixture has no command line of its own, and a test runner passes the environment through easily. When ZQ_KEEP_BOOKS is unset or empty, keepBookFiles returns before it touches the file system, so an ordinary run behaves as it does today. A relative value is resolved against the working directory, because the target goes through absoluteFilePath.

I copy all plain files of the test's directory and not just the one book. SQLite can leave a -wal or -journal file beside the database when another session is still open, and a test can open a second session with openAnother and hold it in a member. Without its side file, the copied book could miss the very rows in question. A test may also create further books in the same directory, and those come along as well. Subdirectories are not copied.

The folder name needs some care. For a parameterized test, both the suite name and the test name contain slashes. With ZQ_KEEP_BOOKS set to /tmp/books, a suite Engines/BookTest and a test DeletesRow/Sqlite would give three nested levels if the name were used as a path. Replacing the slashes gives /tmp/books/Engines_BookTest.DeletesRow_Sqlite. Under the present lines the same failed test leaves no file at all once the fixture is destroyed.

QFile::copy refuses to overwrite, so a second failure of the same test would otherwise keep the old book without anyone noticing. Removing only the files with matching names is not enough, because a side file from the earlier run could stay and be paired with a newer database. I therefore remove the test's whole subfolder before filling it; removeRecursively succeeds when the folder does not exist. Only that subfolder is removed, never the folder the developer named. I leave it alone when the test passes, so a repeated run of a flaky test still has its last failure at the end.

There are two early failures to consider. If the temporary directory could not be created, dir.path() is probably empty, and a QDir built from an empty string means the current directory. The copy would then collect unrelated files, so TearDown also checks dir.isValid(). If SetUp fails before a file is in the directory, the file list is empty and the function returns without creating a folder or printing a location. In that second case a folder from an earlier failure also stays as it was.

Problems while keeping the files go to std::cerr and not through ADD_FAILURE. The test has already failed, and a full disk or a folder without write permission should not add failures that look like defects in the book code. A file that cannot be copied is named and the remaining files are still tried. The closing line with the folder is printed in either case, since a partial set can still be useful.

A test can pin this down without a failing case in the normal suite, for example by running the test program as a child process with a filter on a deliberately failing case and the variable set. It should check that the subfolder holds the book under its original name and that a second run leaves no stale extra file in it. With the variable unset, no folder should appear. For a passing case with the variable set, the named folder should stay empty, because TearDown asks HasFailure() first.

@@ -3,10 +3,15 @@
  * and one template book is built from it; SetUp copies that template into the test's directory and
  * opens the copy. The host is set before the book is made and cleared only after it is closed.
  * value and exec run their SQL over the connection SetUp stored.
+ * When the environment variable ZQ_KEEP_BOOKS names a folder, TearDown copies the files of a failed
+ * test into a subfolder of it that carries the test's name, so that its book can be looked at.
  */
 #include "BookFixture.h"
 
+#include <iostream>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include "framework/comm/ResourceLibrary.h"
@@ -39,6 +44,46 @@
 }
 
 namespace {
+// The running test's full name as one folder name: the slashes in the name of a parameterized test
+// would otherwise make nested folders.
+QString runningTestFolder()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the files of a failed test's directory to the folder ZQ_KEEP_BOOKS names; does nothing when
+// it is not set. What goes wrong here is only printed: the test has failed already, and for another
+// reason.
+void keepBookFiles(const QString &from)
+{
+    const QString root = qEnvironmentVariable("ZQ_KEEP_BOOKS");
+    if (root.isEmpty())
+        return;
+    // All files, not the book alone: a session still open may have rows in a file beside it.
+    const QDir source(from);
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    // The whole subfolder goes first: a side file of an earlier failure must not stand beside the
+    // book of this one.
+    const QString target = QDir(root).absoluteFilePath(runningTestFolder());
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        std::cerr << "cannot prepare the folder for the test's files: " << target.toStdString() << std::endl;
+        return;
+    }
+    const QDir kept(target);
+    for (const QString &file : files) {
+        if (!QFile::copy(source.filePath(file), kept.filePath(file)))
+            std::cerr << "cannot keep the test's file: " << file.toStdString() << std::endl;
+    }
+    std::cerr << "the failed test's files are kept in: " << target.toStdString() << std::endl;
+}
+
 // One template file per run; each test copies it.
 QString templateBookFile()
 {
@@ -76,6 +121,10 @@
     // null here.
     if (book_)
         book_->Close();
+    // Only after the close, so that the file holds what the session wrote. An invalid directory has
+    // no path, and an empty path would mean the current directory.
+    if (HasFailure() && dir.isValid())
+        keepBookFiles(dir.path());
     SetAccountBookHost(nullptr);
 }
 
